The codec benchmarks only time a 44.1 kHz master. Opus runs at 48 kHz, so its figures always include a resampling step, and nothing shows what the check costs on a 48 kHz master. Time each codec alone, and all four on their threads, at both rates. The benchmark names should carry the rate, and each single-codec result should report the rate the codec ran at. The time spent synthesising the master must also stay out of the measurements: today it lands in whichever benchmark runs first and makes that codec look slower than it is.

The benchmarks have one fixed input. `masterRate` is 44100.0, `master()` builds a single stereo buffer at that rate, and both `oneCodec` and `allCodecsOnThreads` pass the pair on. `RoundTrip` documents that a codec runs at the master's own rate, or at the encoder's nearest rate when it cannot take that one, and that Opus runs at 48 kHz. So the Opus figure always covers a conversion from 44.1 to 48 kHz as well as the encode and decode. A 48 kHz master should not need that conversion, and the present benchmarks cannot tell the two costs apart.

There is a second problem in the same lines. `master()` is called inside the timed loop, and its buffer is a function-local static that is built on the first call. Whichever benchmark runs first therefore pays for the synthesis within its own measurement. That work is several `std::sin` calls, a `std::exp` and a `std::fmod` for each sample of each channel. In a full run the first benchmark is probably `oneCodec` with codec 0, which is `Codec::aac`. With a filter, it is whichever benchmark is selected first. With only two iterations, half of that cost ends up in the reported time per iteration.

The second problem matters more once there are two rates, because the first benchmark at each rate would then carry a synthesis of its own. So I solve both together. Each benchmark reads its rate from its arguments and fetches the master before the loop starts, so that the loop contains only the round trip. Google Benchmark starts its timer when the range-for loop begins, so work done ahead of the loop is not counted, and I need no `PauseTiming` calls.

For the master itself, I make the rate a parameter of `master` and keep each finished buffer in a `std::map` keyed by the rate. A plain static no longer works, because it would hold whatever rate was asked for first and return that buffer for the other one. Rebuilding the buffer for every benchmark would be correct, but it would repeat the same synthesis many times in one run. References to map elements stay valid when another element is inserted, so returning a reference is still safe. The lookup happens on the thread that runs the benchmark function, and none of these benchmarks is registered with `Threads`, so the map needs no lock.

The cost of keeping both buffers is memory. At 44100 the master has 44100 * 240 = 10,584,000 frames, which is about 85 MB for two float channels. At 48000 it has 11,520,000 frames, or about 92 MB. Holding both at once is acceptable for a benchmark program.

The 44.1 kHz master has to keep its content, or older timings would stop being comparable for a reason that has nothing to do with the codecs. The seed is unchanged, the frame count is the same product, and `t` is still the index divided by 44100 as a double, so the samples come out the same. At 48 kHz the partials keep their frequencies, because they are computed from `t`. The noise smoothing uses a fixed coefficient of 0.05 per sample, so its corner moves up slightly with the rate. I leave that alone, since the noise still leans to the lows and keeps its level.

I also want the output to show whether a conversion took place. `oneCodec` now keeps the result of each round trip long enough to read its `sampleRate`, and reports it as a `codecRate` counter. Take codec 2, which is Opus. Today it has one entry, named by `codec:2` alone, with nothing about a rate. Afterwards it has one entry with `rate:44100` and one with `rate:48000`, and both should report a `codecRate` of 48000. Only the first differs from its master's rate, so that is the one that includes resampling. The other codecs should report the master's own rate in both entries, because AAC, MP3 and Vorbis probably all take 44.1 and 48 kHz directly.

The `realtime` counter needs no change. It divides seconds of audio by elapsed time, and the master lasts `masterSeconds` at either rate. The entry names do change, because every one gains a `rate` argument, so a saved baseline or a filter that matches complete names has to be updated. A full run goes from five entries to ten and takes roughly twice as long.

No unit test fits here, since the program only measures. What I would check on a run is that all ten entries appear, that `codecRate` is 48000 for Opus at both rates, and that the AAC time at 44100 is about the same whether it runs first or after another benchmark at that rate. That last comparison confirms that the synthesis is outside the timing.

@@ -1,5 +1,6 @@
-// How long the codec check takes on a four-minute 44.1 kHz stereo master: each codec's round
-// trip alone, and all four on their own threads as korvane-render runs them. The master is dense
+// How long the codec check takes on a four-minute stereo master, at 44.1 kHz and at 48 kHz: each
+// codec's round trip alone, and all four on their own threads as korvane-render runs them. Where
+// a codec cannot run at the master's rate, the time includes the resampling. The master is dense
 // and hot (noise under partials, clipped just under full scale), which costs the encoders the
 // most bits.
 
@@ -8,19 +9,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 
 namespace
 {
 using namespace korvane::render::codecs;
 
-constexpr double masterRate = 44100.0;
+// The master's rates. Opus runs at 48 kHz, so it has to resample the first but not the second.
+constexpr int cdRate = 44100;
+constexpr int videoRate = 48000;
 constexpr int masterSeconds = 240;
 
-const juce::AudioBuffer<float>& master()
+// The master at a rate, made the first time that rate is asked for and then kept. Making it takes
+// long enough to show in a timing, so a benchmark asks for it before its loop.
+const juce::AudioBuffer<float>& master(int rate)
 {
-    static const auto buffer = []
+    static std::map<int, juce::AudioBuffer<float>> masters;
+
+    const auto make = [rate]
     {
-        juce::AudioBuffer<float> samples(2, (int)masterRate * masterSeconds);
+        juce::AudioBuffer<float> samples(2, rate * masterSeconds);
         juce::Random random(0x6b6f7276);
         constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
@@ -30,7 +38,7 @@
 
             for (int i = 0; i < samples.getNumSamples(); ++i)
             {
-                const double t = i / masterRate;
+                const double t = i / (double)rate;
                 low += 0.05f * (random.nextFloat() * 2.0f - 1.0f - low); // noise leaning to the lows
                 const auto partials = 0.6 * std::sin(twoPi * 55.0 * t) +
                                       0.3 * std::sin(twoPi * (440.0 + channel) * t) +
@@ -41,9 +49,10 @@
         }
 
         return samples;
-    }();
+    };
 
-    return buffer;
+    const auto found = masters.find(rate);
+    return found != masters.end() ? found->second : masters.emplace(rate, make()).first->second;
 }
 
 void oneCodec(benchmark::State& state)
@@ -52,8 +61,18 @@
     const CodecChoice choice{codec, defaultKbps(codec)};
     state.SetLabel(describe(choice).toStdString());
 
+    const auto rate = (int)state.range(1);
+    const auto& samples = master(rate);
+    double codecRate = 0.0;
+
     for (auto _ : state)
-        benchmark::DoNotOptimize(roundTrip(master(), masterRate, choice));
+    {
+        auto result = roundTrip(samples, rate, choice);
+        benchmark::DoNotOptimize(result);
+        codecRate = result.sampleRate;
+    }
+
+    state.counters["codecRate"] = codecRate; // differs from the master's when it was resampled
 
     state.counters["realtime"] =
         benchmark::Counter(masterSeconds, benchmark::Counter::kIsIterationInvariantRate);
@@ -61,20 +80,29 @@
 
 void allCodecsOnThreads(benchmark::State& state)
 {
+    const auto rate = (int)state.range(0);
+    const auto& samples = master(rate);
+
     for (auto _ : state)
-        benchmark::DoNotOptimize(roundTrips(master(), masterRate, defaultChoices()));
+        benchmark::DoNotOptimize(roundTrips(samples, rate, defaultChoices()));
 
     state.counters["realtime"] =
         benchmark::Counter(masterSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(oneCodec)
-    ->ArgName("codec")
-    ->DenseRange(0, 3)
+    ->ArgNames({"codec", "rate"})
+    ->ArgsProduct({{0, 1, 2, 3}, {cdRate, videoRate}})
     ->Unit(benchmark::kSecond)
     ->Iterations(2)
     ->UseRealTime();
-BENCHMARK(allCodecsOnThreads)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(allCodecsOnThreads)
+    ->ArgName("rate")
+    ->Arg(cdRate)
+    ->Arg(videoRate)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
